The Ogawa file writer repeats its low-level output handling. Emptying the write buffer is spelled out in both `Append` and `Finish`, the "Write failed" report appears three times, and `Finish` packs two identical flush, seek and write sequences into one long condition with bare offsets. A correction to one copy can easily miss the others, and the closing step is hard to check. Please give this handling a single home and make the header completion readable. The bytes written, the order of file operations and the exception texts must stay as they are.

`OgawaFile` sends bytes to disk in three ways: it empties `m_buffer`, it writes a large block directly, and it fills in header fields at the end. Each way carries its own `fwrite` check and its own construction of an exception from `errno`. None of these checks is wrong today. The weakness is that one rule, that a short write throws with the system's reason, is written out again wherever bytes leave the process.

The clearest duplicate is the buffer flush. `Append` and `Finish` both test that `m_buffer` is not empty, compare the result of `fwrite` with `m_buffer.size()`, throw "Write failed: " plus the system's text, and then clear the buffer. The direct write in `Append` repeats the same comparison and the same message for the caller's bytes. Someone who changes how a short write is treated has to find all three places.

The header completion in `Finish` is a different kind of repetition. One condition joins six calls: flush, seek to 8, write the root reference, flush, seek to 5, write the frozen byte. It is really one operation performed twice, but the reader has to work that out from the operators and from two bare numbers. The order matters here, because a reader accepts the file only once both fields are there, so this code ought to be easy to verify.

I want small functions local to this source file. `ThrowFileError` builds the message from a description and `errno`, `WriteBytes` performs a checked write, and `FlushBuffer` empties the buffer through `WriteBytes`. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing the header for something no other file needs. Passing the `FILE*` and the buffer as arguments is a small price for keeping that interface untouched.

For the header I add `PatchHeader`, which flushes, seeks and writes, and returns whether all three calls succeeded. It returns a `bool` instead of throwing because a failure at this stage has its own text, "Could not complete the archive", and not "Write failed". Building it on `WriteBytes` would silently change the message when the root reference cannot be written. The two offsets become `kRootOffset` and `kFrozenOffset`, so the calls say which field they fill in.

The sequence of file operations has to survive exactly. With the two `PatchHeader` calls joined by `||`, the root reference goes through flush, seek and write first, and the frozen byte follows only if that succeeded. A failed root write therefore still prevents the frozen byte from being attempted. That matters because the archive's contract is that a failed completion leaves the file without this byte.

Take an `m_buffer` holding 100 bytes and an `Append` of exactly `kBufferSize` bytes. The sum exceeds `kBufferSize`, so the present code writes the 100 bytes, clears the buffer, and writes the new block directly because its size reaches the limit. With the helpers, `FlushBuffer` writes the same 100 bytes and clears the buffer, and `WriteBytes` writes the block. If the disk fills up and `fwrite` accepts only 60 of the 100 bytes, both forms throw "Write failed: " followed by the system's reason, and both leave `m_buffer` uncleared.

Now take `Finish(4096)`. Under the present condition the eight bytes of 4096 go to offset 8 and then 0xFF goes to offset 5. The new calls do the same. One detail differs in form: the root is now written as eight items of one byte instead of one item of eight bytes. The success test adapts to that, since `PatchHeader` compares the count with the size it was given, so a partial write still counts as a failure.

A few edge cases need care. An empty buffer must cause no write, so `FlushBuffer` returns early. The description passed to `ThrowFileError` is a plain C string, so callers do no string work between the failing call and the helper that reads `errno`. I also mark that helper `[[noreturn]]`, which tells the compiler and the reader that control does not continue. The `fclose` failure uses it too, and `m_file` is still cleared before the close, so the handle cannot be closed twice.

A test should pin down results and not the helpers. Writing a small archive and one with a block larger than the buffer, then comparing the bytes with those produced before, covers both the buffered and the direct route. It should also check that byte 5 is 0xFF and that bytes 8 to 15 hold the root reference. On a system with a device that refuses writes, a further case could check the "Write failed: " prefix, though that depends on the platform and may not belong in the common suite.

@@ -47,6 +47,36 @@
 
 void AppendDigest(std::string& s, const Digest& d) { s.append(reinterpret_cast<const char*>(d.d), 16); }
 
+// Reports a failed file operation together with the system's reason for it.
+[[noreturn]] void ThrowFileError(const char* what) {
+  throw Util::Exception(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Writes all the bytes at the file's current position; a short write throws.
+void WriteBytes(std::FILE* file, const void* bytes, std::size_t size) {
+  if (std::fwrite(bytes, 1, size, file) != size) ThrowFileError("Write failed");
+}
+
+// Sends the buffered bytes to the file and empties the buffer, which stays as it is when the write
+// fails.
+void FlushBuffer(std::FILE* file, std::vector<char>& buffer) {
+  if (buffer.empty()) return;
+  WriteBytes(file, buffer.data(), buffer.size());
+  buffer.clear();
+}
+
+// Where the file's header keeps the frozen flag (one byte) and the root group's offset (eight).
+constexpr long kFrozenOffset = 5;
+constexpr long kRootOffset = 8;
+
+// Overwrites a field of the file's header. What was written before is flushed first, so an earlier
+// field has left the stream's buffer before a later one is begun. Returns false when any step
+// fails, since the caller has its own message for that.
+bool PatchHeader(std::FILE* file, long offset, const void* bytes, std::size_t size) {
+  return std::fflush(file) == 0 && std::fseek(file, offset, SEEK_SET) == 0 &&
+         std::fwrite(bytes, 1, size, file) == size;
+}
+
 // Writes a field of the header's variable width.
 void PutSized(std::string& s, std::uint32_t width, std::uint64_t v) {
   // Width is 1, 2 or 4 bytes. Larger values are cut without an error, so the caller has to choose
@@ -88,13 +118,11 @@
   // file even though nothing may have been flushed yet.
   m_position += size;
   if (m_buffer.size() + size > kBufferSize) {
-    if (!m_buffer.empty() && std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size())
-      throw Util::Exception(std::string("Write failed: ") + std::strerror(errno));
-    m_buffer.clear();
+    FlushBuffer(m_file, m_buffer);
     // The buffer is empty at this point, so writing a large block directly keeps the file in order
     // and avoids a copy. A smaller one falls through and starts the new buffer.
     if (size >= kBufferSize) {
-      if (std::fwrite(bytes, 1, size, m_file) != size) throw Util::Exception(std::string("Write failed: ") + std::strerror(errno));
+      WriteBytes(m_file, bytes, size);
       return;
     }
   }
@@ -130,19 +158,17 @@
 // Flushes the buffer, then seeks back into the header, so no append may follow. The file is ready
 // for readers just when this returns without throwing.
 void OgawaFile::Finish(std::uint64_t rootGroup) {
-  if (!m_buffer.empty() && std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size())
-    throw Util::Exception(std::string("Write failed: ") + std::strerror(errno));
-  m_buffer.clear();
+  FlushBuffer(m_file, m_buffer);
   static const char frozen = static_cast<char>(0xFF);
   // The root first and the frozen byte last: a reader accepts the file only once both are there.
-  if (std::fflush(m_file) != 0 || std::fseek(m_file, 8, SEEK_SET) != 0 || std::fwrite(&rootGroup, 8, 1, m_file) != 1 ||
-      std::fflush(m_file) != 0 || std::fseek(m_file, 5, SEEK_SET) != 0 || std::fwrite(&frozen, 1, 1, m_file) != 1)
-    throw Util::Exception(std::string("Could not complete the archive: ") + std::strerror(errno));
+  if (!PatchHeader(m_file, kRootOffset, &rootGroup, sizeof rootGroup) ||
+      !PatchHeader(m_file, kFrozenOffset, &frozen, sizeof frozen))
+    ThrowFileError("Could not complete the archive");
   std::FILE* f = m_file;
   // Cleared before fclose so that the destructor does not close the handle a second time if fclose
   // fails, and so that a later Append throws.
   m_file = nullptr;
-  if (std::fclose(f) != 0) throw Util::Exception(std::string("Could not close the archive: ") + std::strerror(errno));
+  if (std::fclose(f) != 0) ThrowFileError("Could not close the archive");
 }
 
 // ---- samples ----
